The showcase section of "zunt spell" hides its own failures. When a conversion in the tour is refused, its row ends in a blank, and when the month numeral XII is misread, the wrong number is printed as if it were right. In both cases the section still counts as working, so scripts and tests that rely on the showcase's exit status learn nothing. A row that fails should say why in place of its result, the remaining rows should still print, and the section should be marked as failed. Rows that succeed must look exactly as they do today, and so must the messages of the command itself.

The showcase prints the result of convert straight through c_str(). An empty string is the only way convert signals that the library refused a number, so a refusal becomes a label followed by nothing. The comment above showcase even states this as the rule: no failure is reported and a refused conversion shows as an empty line. The last row has the same weakness in another form, because roman_month returns 0 when the numeral is not read in full, and showcase prints whatever number comes back.

That rule contradicts what the tool asks of a section. A showcase section is expected to print why a step failed and then call section_failed(), after which the showcase names the section on stderr and exits with status 1. This section never makes that call, so a broken speller leaves a tour that looks slightly odd to a person and perfectly healthy to a script.

The fix belongs in showcase and not in convert. The run function already tests text.empty() and turns it into its own stderr message and an exit status of 1, so the empty string is a good enough signal, and showcase simply ignores it. Calling section_failed() inside convert would be wrong, because run shares that function and has nothing to do with a showcase section. I therefore add a small row printer, show_text, which converts, prints either the text or the reason, and returns whether the row worked.

The reason should be the one the command gives. Today the two range phrases sit inside the fprintf call in run, chosen by whether the kind is kRoman. I move that choice into range_text, so that run and the showcase rows cannot drift apart. The format string in run stays as it is and receives the same phrase for the same kind, so its message does not change.

Take the Roman row as an example. With 1994 it prints the label "1994 in Roman" and then "mcmxciv", both now and afterwards. Suppose someone changes that row to 4000, which is beyond the Roman range. The present code prints "4000 in Roman" followed only by padding, and reports nothing. The new code prints "failed: 4000 is out of range (Roman numerals run from 1 to 3999)" after the same label, and the section is marked as failed.

The month row needs a check of its own, since it produces a number and not a string. XII must read as 12, so any other value counts as a failure. If roman_month returns 0, the present row shows a plain 0, whereas the new row says "failed: read as 0, not 12". Comparing with 12 and not merely testing for 0 also catches a reader that accepts the whole numeral but returns the wrong month.

Two details need care. Each row must run even after an earlier one has failed, so I write the call to show_text first and "&& ok" second; the other order would short-circuit and drop the remaining rows. I also call section_failed() once, after the last row, and not once per bad row, because I would still have to check how the registry treats repeated calls. The labels are now padded by the format, and a width of 19 after the two leading spaces matches the present column, where "21 as an ordinal" is 16 characters followed by 3 spaces.

A test should pin down the six successful rows character for character, including the column, and an exit status of 0 for the showcase. It should also pin the out-of-range message of the command for both phrases, for example with 4000 under --roman and 1000000000 without an option. The failing rows are harder to reach, because the values are fixed and valid; checking them probably means changing a value temporarily. The comment in convert that says showcase prints a blank becomes false, so it has to change as well.

@@ -43,8 +43,8 @@
       break;
     }
   }
-  // An empty string is the only failure signal: run tests text.empty() to print the range message,
-  // while showcase prints it as a blank.
+  // An empty string is the only failure signal: run and show_text test text.empty() and then print
+  // the range of the kind.
   return end != nullptr ? std::string(reinterpret_cast<const char*>(buf), static_cast<size_t>(end - buf))
                         : std::string();
 }
@@ -65,6 +65,12 @@
   // A month counts only when the status code is 0 and count equals the text's length, so a numeral
   // followed by other characters gives 0.
   return st.code == 0 && st.count == len ? month : 0;
+}
+
+// The numbers that convert accepts for a kind, as the failure messages put it.
+const char* range_text(Kind kind) {
+  return kind == Kind::kRoman ? "Roman numerals run from 1 to 3999"
+                              : "numbers are spelled up to 999999999";
 }
 
 int run(int argc, char** argv) {
@@ -108,23 +114,40 @@
     return usage_error(argv[0], "NUMBER must be an integer from 0 to 4294967295");
   const std::string text = convert(static_cast<uint32_t>(n), kind);
   if (text.empty()) {
-    std::fprintf(
-        stderr, "zunt spell: %s is out of range (%s)\n", number,
-        kind == Kind::kRoman ? "Roman numerals run from 1 to 3999" : "numbers are spelled up to 999999999");
+    std::fprintf(stderr, "zunt spell: %s is out of range (%s)\n", number, range_text(kind));
     return 1;
   }
   std::printf("%s\n", text.c_str());
   return 0;
 }
 
-// The values are fixed and no failure is reported, so a refused conversion shows as an empty line.
+// Prints one showcase row: the label and the converted number, or why there is no text. Returns
+// false when the conversion was refused.
+bool show_text(const char* label, uint32_t n, Kind kind) {
+  const std::string text = convert(n, kind);
+  if (text.empty()) {
+    std::printf("  %-19sfailed: %u is out of range (%s)\n", label, n, range_text(kind));
+    return false;
+  }
+  std::printf("  %-19s%s\n", label, text.c_str());
+  return true;
+}
+
+// Every row is printed even after one has failed; the section is reported once, at the end.
 void showcase() {
-  std::printf("  2449718            %s\n", convert(2449718, Kind::kCardinal).c_str());
-  std::printf("  21 as an ordinal   %s\n", convert(21, Kind::kOrdinal).c_str());
-  std::printf("  the year 1994      %s\n", convert(1994, Kind::kYear).c_str());
-  std::printf("  the year 1905      %s\n", convert(1905, Kind::kYear).c_str());
-  std::printf("  1994 in Roman      %s\n", convert(1994, Kind::kRoman).c_str());
-  std::printf("  month XII read     %u\n", roman_month("XII"));
+  bool ok = show_text("2449718", 2449718, Kind::kCardinal);
+  ok = show_text("21 as an ordinal", 21, Kind::kOrdinal) && ok;
+  ok = show_text("the year 1994", 1994, Kind::kYear) && ok;
+  ok = show_text("the year 1905", 1905, Kind::kYear) && ok;
+  ok = show_text("1994 in Roman", 1994, Kind::kRoman) && ok;
+  const uint32_t month = roman_month("XII");
+  if (month == 12) {
+    std::printf("  %-19s%u\n", "month XII read", month);
+  } else {
+    std::printf("  %-19sfailed: read as %u, not 12\n", "month XII read", month);
+    ok = false;
+  }
+  if (!ok) section_failed();
 }
 
 // Registrar objects register during static initialisation; 36 places this section among the others
